In the FamilyWalk tests, a leaves step is rendered only as a track count, so wrong or reordered tracks would look the same as the right ones. Show which tracks it carries, and check the exact steps for a menu of track leaves beside an ordinary menu.

textOf turns a kLeaves step into the size of step.tracks followed by the word "leaves". That drops the only thing such a step really carries, namely which tracks' records come next and in what order. A step with the track numbers 3, 1, 2 becomes "3 leaves", and so does one with 1, 2, 3 or with three unrelated numbers. A comparison of whole walks as text therefore can't notice a wrong span of the right length.

I render the numbers themselves, so the first example becomes "leaves 3 1 2" and the second "leaves 1 2 3". The count can still be read off, so nothing is lost. I could keep the count and inspect the spans in separate assertions, but then a walk would no longer be checked as one list, which is the point of textOf. An empty span would give just "leaves". Existing expectations probably don't contain the old count text, which I still have to check.

The new rendering needs a walk that produces such a step. Children stay numbers only in nodes that belong to a tree whose track table is set, and only while all of a node's children are numbers. addMenu makes a stand-alone node and attaches it afterwards, so the menu with the leaves has to come from appendChild instead. The tracks and the table must outlive the tree, so they are declared before it.

The test should pin down two things. The numbers go in as 3, 1, 2, so sorting them or counting up from 1 would show. A second menu, with one media child, follows the first, because its link proves that the leaves step advances the record count by three. Starting at record 10, the root's two children take 10 and 11, the leaves begin at 12, and the second menu's child is at 15. The leaves step should appear right after the link "@0 -> 12", and "@1 -> 15" should come next.

@@ -34,14 +34,18 @@
 
 using ::testing::ElementsAre;
 
-// A leaves step shows its track count. A first-child step shows its place and the first child, as
+// A leaves step shows its tracks' numbers in their order, as in "leaves 3 1 2".
+// A first-child step shows its place and the first child, as
 // in "@0 -> 0". Any other step shows the node's name, its place only when linked, its child count
 // and its hash, as in "a@1 of 2 #102".
 std::string textOf(const LayoutStep& step) {
   const std::string place = "@" + std::to_string(step.place);
   switch (step.kind) {
-    case LayoutStep::Kind::kLeaves:
-      return std::to_string(step.tracks.size()) + " leaves";
+    case LayoutStep::Kind::kLeaves: {
+      std::string text = "leaves";
+      for (const std::uint32_t track : step.tracks) text += " " + std::to_string(track);
+      return text;
+    }
     case LayoutStep::Kind::kFirstChild:
       return place + " -> " + std::to_string(step.firstChild);
     default:
@@ -85,6 +89,24 @@
   EXPECT_THAT(stepsOf(root, 10),
               ElementsAre("last@0 of 1 #101", "a@1 of 2 #102", "b of 0 #103", "@0 -> 0", "@1 -> 13",
                           "d of 0 #105", "e of 0 #106", "@0 -> 15", "c@2 of 0 #104", "@2 -> 16"));
+}
+
+TEST(FamilyWalk, GivesTheLeavesOfTracksInOneStep) {
+  const std::array<Track, 3> tracks{};
+  TrackTable table;
+  addTracks(table, {&tracks[0], &tracks[1], &tracks[2]});
+  MenuTree tree;
+  tree.setTrackTable(table);
+  MenuNode& root = *tree.getRoot();
+  // Only a node that the tree makes itself keeps its leaves as numbers.
+  MenuNode& a = root.appendChild([](MenuNode& fresh) {
+    fresh.setAll(NODE_TYPE_MENU, 1, "a", RecType::kAlbum, 0, 0);
+  });
+  for (const std::uint32_t number : {3U, 1U, 2U}) a.appendLeaf(table, number);
+  addMedia(addMenu(root, 2, "b"), 3, "c");
+  // The three leaves take the records 12 to 14, so b's child is at 15.
+  EXPECT_THAT(stepsOf(root, 10), ElementsAre("a@0 of 3 #101", "b@1 of 1 #102", "@0 -> 12",
+                                             "leaves 3 1 2", "@1 -> 15", "c of 0 #103"));
 }
 
 // A tree and a plain one that are filled alike.
